TEXTBEFORE and TEXTAFTER work with a single delimiter per call, so a text that mixes separators, such as "2024/03-15", needs nested calls or a SUBSTITUTE first. Let the delimiter argument also be an array constant such as {"-","/"}, with an occurrence of any element counting as a delimiter for the instance number, match mode and match_end. Where several elements match at the same place, the longest should win, whatever their order. An error element gives that error, and an empty element matches immediately. Delimiters in any other form must keep giving today's results.

The limit starts where text_before_or_after reads its second argument. It calls text::text_arg(args, ctx, 1), which returns one TextArg, and that single text is what the length check, the empty check and occurrences all use. If the argument is an array constant, at most one of its elements can take part in the search. The other elements are dropped without any error.

This matters because mixed separators are common in real data, and one delimiter per call cannot express "whichever comes first". Nesting TEXTBEFORE calls works for some simple cases. It breaks down with an instance number, because the count has to run over all delimiters together. The counting therefore belongs in occurrences, which already produces the ordered list of matches that the instance number indexes.

I limit the new form to array constants, meaning an argument whose node is expr::Array. A range could also supply several delimiters, but a multi-cell reference in a place that wants one value already has a meaning in this program: EvalContext documents that it is either #VALUE! or the cell in the formula's own row or column. Reading a whole range as a list would change the results of existing formulas. For the same reason, a computed array stays on the text_arg path it takes now.

For the elements themselves I reuse text::text_arg, passing the constant's items as the argument span. A number in the array then becomes text by the same rule as a number given directly, and an over-long or error element fails in the same way. The alternative is to evaluate the argument as an array and convert each cell with value_to_text, but that may not format numbers exactly as text_arg does, so it would add a second conversion rule for no gain.

The present occurrences loop finds a hit, records it and resumes after it. One way to extend it is to run it once per delimiter, then merge and sort the lists. That gives wrong counts, because matches of different delimiters can overlap, and a match that lies inside an accepted one must not count. The choice has to be made from left to right, with every delimiter considered at each step.

So I keep, for each delimiter, its next occurrence that has not been passed. Each round takes the earliest one, records it and moves the resume point to its end. A delimiter is searched again only if its remembered position lies before that point. Searching for all of them again after every match would be simpler, but a delimiter that is rare or far away would then make the scan quadratic in the length of the text. Delimiters that do not occur at all are left out at the start.

A tie needs a rule. With {"-","--"} both elements match at the same offset of "a--b". Taking the first one listed would make the result depend on the order in the formula, and listing "-" first would make "--" useless. I take the longest. Comparing byte sizes is enough for this, because two needles that match at the same start are prefixes of one another in the searched text. I have not confirmed that the application breaks ties this way, so that is worth checking against it.

Take TEXTBEFORE("2024/03-15",{"-","/"}). Under the present lines, if text_arg yields the first element, the only match is "-" at offset 7 and the result is "2024/03". Under the new lines "-" waits at offset 7 and "/" at offset 4, so the first match is (4, 5) and the result is "2024". With an instance of 2 the result becomes "2024/03", because "-" is now the second match.

Take TEXTAFTER("a--b",{"-","--"}) for the tie. With "-" alone, the present loop records (1, 2) and (2, 3), so the text after the first match is "-b". The new loop records only (1, 3), so the result is "b". Asking for the second instance then finds nothing and gives #N/A, unless an if_not_found value is written, because the two hyphens count as one delimiter.

Case-insensitive matching stays correct without touching the code that maps folded offsets back. That code walks the pairs once and relies on every start and end being in ascending order. The new loop keeps that order, since each recorded start is at or after the previous end. The text is still folded once, and each needle is folded once before its first search.

Two checks need a meaning for several delimiters. When the instance is written, a delimiter longer than the text is #VALUE! today. With a list, one long element should not spoil a usable short one, so I return #VALUE! only when none of the delimiters fits. For example, {",","<br>"} on "a,b" with instance 1 gives "a", while "<br>" alone still gives #VALUE!. The empty delimiter answers immediately today, with the empty text for TEXTBEFORE and the whole text for TEXTAFTER, and an empty element anywhere in the list now does the same. That check also keeps empty needles out of occurrences, where they would never advance.

A single delimiter goes through the same code as a list of one. The fit check then reduces to the comparison that exists now, the empty check is the same test, and the loop finds a hit and resumes at its end exactly as before. The match_end handling works on the found list after it is built, so it needs no change: the extra entry at either end is still one more delimiter. An error in any element is returned at the point where the delimiter's error is returned now, before the instance is read.

One dependency lies outside these functions. The evaluator has an array_parameters table of argument positions that it applies element by element. If the delimiter position of these two functions is lifted there, each element arrives as a call of its own and the formula gives one result per element instead of one combined result. That still has to be checked with a whole formula, not only with a direct call to the routine.

Tests should pin both examples above, each with the array in both orders, and a negative instance over mixed delimiters, which counts from the end through the same list. They should also cover match mode 1 with a text whose folded form has a different byte length, since that exercises the mapping of offsets. Beyond that I want one case each for an error element, an empty element, and a list with only some elements longer than the text. A plain string delimiter and a range should keep their current results.

@@ -1,4 +1,5 @@
 // Searching and replacing: FIND, SEARCH, SUBSTITUTE, REPLACE, TEXTBEFORE and TEXTAFTER.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -21,18 +22,41 @@
   return std::nullopt;
 }
 
-// Occurrences of `delimiter`, left to right and never overlapping: (start, end) byte offsets.
+// A delimiter in the form it is searched for, and where it occurs next; none when it does not.
+struct PendingDelimiter {
+  std::string needle;
+  std::optional<size_t> at;
+};
+
+// Occurrences of any of the `delimiters` (none of them empty), left to right and never
+// overlapping: (start, end) byte offsets. Where several start at one place the longest is taken,
+// whatever their order.
 // Case folding maps each character to one character, so a match in the folded texts covers the
 // same characters of the text.
-std::vector<std::pair<size_t, size_t>> occurrences(std::string_view s, std::string_view delimiter, bool ignore_case) {
+std::vector<std::pair<size_t, size_t>> occurrences(std::string_view s, const std::vector<text::TextArg>& delimiters,
+                                                   bool ignore_case) {
   std::vector<std::pair<size_t, size_t>> out;
   const std::string folded = ignore_case ? eval::fold_case(s) : std::string();
-  const std::string key = ignore_case ? eval::fold_case(delimiter) : std::string();
   const std::string_view hay = ignore_case ? std::string_view(folded) : s;
-  const std::string_view needle = ignore_case ? std::string_view(key) : delimiter;
-  for (size_t at = 0; const auto hit = find_exact(hay, needle, at);) {
-    out.emplace_back(*hit, *hit + needle.size());
-    at = *hit + needle.size();
+  std::vector<PendingDelimiter> pending;
+  pending.reserve(delimiters.size());
+  for (const text::TextArg& d : delimiters) {
+    std::string needle = ignore_case ? eval::fold_case(d.text) : d.text;
+    const auto first = find_exact(hay, needle, 0);
+    if (first) pending.push_back({std::move(needle), first});
+  }
+  size_t resume = 0;
+  while (true) {
+    const PendingDelimiter* next = nullptr;
+    for (PendingDelimiter& p : pending) {
+      // Only a delimiter whose known place was passed is searched for again.
+      if (p.at && *p.at < resume) p.at = find_exact(hay, p.needle, resume);
+      if (!p.at) continue;
+      if (!next || *p.at < *next->at || (*p.at == *next->at && p.needle.size() > next->needle.size())) next = &p;
+    }
+    if (!next) break;
+    resume = *next->at + next->needle.size();
+    out.emplace_back(*next->at, resume);
   }
   if (ignore_case && folded.size() != s.size()) {
     // Back from offsets in the folded text to offsets in the text, in one pass.
@@ -44,6 +68,21 @@
         *offset = to;
       }
     }
+  }
+  return out;
+}
+
+// Argument i as delimiters: every element of an array constant, each read as a text argument is,
+// or the one text of any other argument. The first error among them is the result's.
+Result<std::vector<text::TextArg>, ErrorCode> delimiter_args(std::span<const Expr> args, EvalContext& ctx, size_t i) {
+  const expr::Array* constant = args[i].get<expr::Array>();
+  const size_t count = constant ? constant->items.size() : 1;
+  std::vector<text::TextArg> out;
+  out.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    auto d = constant ? text::text_arg(constant->items, ctx, k) : text::text_arg(args, ctx, i);
+    if (!d) return Err{d.error()};
+    out.push_back(std::move(*d));
   }
   return out;
 }
@@ -89,11 +128,13 @@
 // is #VALUE!, as is then a delimiter longer than the text; match_end (0 or 1) counts the end of the text as one more
 // delimiter after the others, or for instances counted from the end its start before them; an
 // if_not_found that is empty gives the empty text.
+// An array constant gives several delimiters, counted together: they are too long only when none
+// fits in the text, and an empty one among them matches at once as it does alone.
 CellResult text_before_or_after(std::span<const Expr> args, EvalContext& ctx, bool before) {
   const auto t = text::text_arg(args, ctx, 0);
   if (!t) return Err{t.error()};
-  const auto delimiter = text::text_arg(args, ctx, 1);
-  if (!delimiter) return Err{delimiter.error()};
+  const auto delimiters = delimiter_args(args, ctx, 1);
+  if (!delimiters) return Err{delimiters.error()};
   int64_t instance = 1, mode = 0, match_end = 0;
   if (!omitted(args, 2)) {
     const auto n = number_arg(args, ctx, 2);
@@ -110,10 +151,14 @@
   if (match_end != 0 && match_end != 1) return Err{ErrorCode::Value};
   const std::string_view s = t->text;
   const uint64_t magnitude = instance > 0 ? static_cast<uint64_t>(instance) : 0 - static_cast<uint64_t>(instance);
-  if (!omitted(args, 2) && (magnitude > t->chars || delimiter->chars > t->chars))
+  const bool any_fits = std::any_of(delimiters->begin(), delimiters->end(),
+                                    [&](const text::TextArg& d) { return d.chars <= t->chars; });
+  if (!omitted(args, 2) && (magnitude > t->chars || !any_fits))
     return Err{ErrorCode::Value};
-  if (delimiter->text.empty()) return text_result(ctx, before ? std::string() : t->text);
-  auto found = occurrences(s, delimiter->text, mode != 0);
+  const bool any_empty = std::any_of(delimiters->begin(), delimiters->end(),
+                                     [](const text::TextArg& d) { return d.text.empty(); });
+  if (any_empty) return text_result(ctx, before ? std::string() : t->text);
+  auto found = occurrences(s, *delimiters, mode != 0);
   if (match_end != 0) {
     if (instance > 0) found.emplace_back(s.size(), s.size());
     else found.insert(found.begin(), std::pair<size_t, size_t>{0, 0});
